A damaged index costs the user the whole history today. When a statement finds a full-text index or an index of the pages table out of order, the database file is set aside as broken and an empty one takes its place, although the pages themselves may be intact. Where SQLite reports damage of that kind, the indexes should be put right from the stored pages, and the statement should then still succeed unless it has already delivered rows. A repair that fails for want of disk space or memory, or because the file is busy, should leave the file where it is. If the pages cannot support a repair, the file is set aside as before.

In select(), every result other than SQLITE_DONE goes to recoverFrom(), and recoverFrom() acts whenever isBrokenFile() says so. isBrokenFile() compares only the primary code with SQLITE_CORRUPT and SQLITE_NOTADB. That is the right question for a file that is no database at all, but it is too coarse for a database in which only a derived structure is wrong.

SQLite makes the distinction itself. SQLITE_CORRUPT_VTAB is the extended code a virtual table returns when its own content is inconsistent, and FTS5 uses it for its index. SQLITE_CORRUPT_INDEX is the code for a b-tree index that lacks an entry the table says it should have. Both have SQLITE_CORRUPT as their primary code, so the present code treats them like a ruined file: it closes the connection and moves the file aside.

That loses far more than the damage requires. The full-text tables are declared over the content of pages, and the titles' index is filled by the 'rebuild' command in the schema already. The b-tree indexes of pages are likewise made of its columns. If the rows of pages can be read, everything else can be computed again, so giving up the rows because of a wrong index entry throws away the only part that cannot be recreated.

I therefore want a repair between the failure and recoverFrom(). It is one script, indexRepair, which runs REINDEX on pages and then the FTS5 'rebuild' command on pages_fts and pages_titles. I considered two scripts, one for each code, but a file with both kinds of damage would pass the first repair and fail again on the other kind. Such a failure is rare enough that doing all the work at once costs little and keeps the decision simple.

The order within the script matters slightly. REINDEX comes first, because it also proves that the UNIQUE constraint on the address still holds. If two rows carry the same address, REINDEX fails with a constraint error, which means that pages itself is no longer sound. The script then stops before the longer full-text work begins, and the file is set aside as today.

The script has to be a single transaction. A rebuild first empties the full-text index, so a run that ended between the steps would otherwise leave an empty index that looks healthy. makeSchema() already handles the same situation for titleIndexSchema: it executes a script with BEGIN and COMMIT, and sends ROLLBACK when the script fails. I move that pair of calls into runTransaction() and use it in both places, and makeSchema() returns the same results as before.

The next question is whether to run the failed statement again. For a visit record the answer is clearly yes: a statement that fails outside an explicit transaction is undone as a whole, so the second attempt starts from the same rows. The same holds for deleting all pages, where the triggers that maintain the full-text tables may be what meets the damage. Without a second attempt the caller would get false for work that is now possible.

For a SELECT it depends on whether rows have reached the callback. The history store fills its list of matches from that callback, so a second run after a partial first one would deliver the same pages twice. I track this with anyRow, which becomes true only when a row is really passed to a callback. In that case select() returns false after the repair, as it does for any failure partway, and the next search finds sound indexes. A statement run without a callback has delivered nothing to anybody, so it is always eligible for the second attempt.

The second attempt is also what bounds the repair. If the statement reports damage again after a successful rebuild, its result goes straight to recoverFrom() and the file is set aside. There is no loop, so a statement triggers at most one rebuild. Prepare, bind, step and reset move into a local lambda, attempt, so that both runs do exactly the same things, including the reset that must come before the repair can write.

A repair can also fail for reasons that say nothing about the file. A rebuild writes a good deal, so a full disk is the obvious one; SQLITE_BUSY and SQLITE_NOMEM are similar. Setting the history aside then would be the very loss I want to avoid, so isPassingFailure() recognises these three codes and select() returns false with the file in place. The price is that later statements may try the repair again until it succeeds. I leave SQLITE_IOERR out, because a read error in the rows may well be permanent.

The stop token needs some care. The progress handler that checks it is removed at the end of each attempt, so a stop cannot interrupt the repair, only the attempts themselves. I think that is right: an interrupted rebuild would be rolled back and have to start over. It does mean that a search the user has already abandoned can hold the worker for as long as a rebuild takes. The second attempt installs the handler again, so a stop requested meanwhile can end it with SQLITE_INTERRUPT, which is not a broken file.

Take a visit record that ends with SQLITE_CORRUPT_VTAB, which is 267. Its primary code is 11, SQLITE_CORRUPT, so under the present lines isBrokenFile() is true, recoverFrom() sets the file aside, and execute() returns false with an empty history behind it. With the change, isBrokenIndex(267) is true, the script runs and returns SQLITE_OK, the second attempt ends with SQLITE_DONE, and the caller gets true with its pages still there. A plain 11 or 26, SQLITE_NOTADB, matches neither extended code and still takes the old path.

The distinction depends on the connection reporting extended result codes. With primary codes only, both kinds of damage would arrive as 11 and the repair would never run, so I check that the connection turns them on. Damage in the b-tree pages beneath a full-text table probably also arrives as plain SQLITE_CORRUPT. I leave that case alone, since nothing in the code tells it apart from damage to the rows of pages.

A test should record a few pages, damage the full-text index through a second connection, for instance by deleting rows of pages_fts_data, and then record another visit. It should expect true, all the earlier pages still found by a search, and no file with ".broken-" in its name beside the database. A second test should overwrite the file with arbitrary bytes and confirm that it is still set aside. A case with two rows already handed over, where the call returns false and neither row comes twice, would pin down the anyRow rule.

@@ -19,6 +19,7 @@
 // letters typed into the address field are looked up rather than scanned.
 // pages_ranking holds what the ranking reads of every match, so that it is
 // read from the index and not from rows whose text lies in between.
+// All but pages itself can be made anew from its rows (see indexRepair).
 constexpr const char* schema = R"(PRAGMA journal_mode = WAL;
 PRAGMA synchronous = NORMAL;
 CREATE TABLE IF NOT EXISTS pages (
@@ -72,6 +73,19 @@
 INSERT INTO pages_titles(pages_titles) VALUES ('rebuild');
 COMMIT;)";
 
+// The full-text tables and the indexes of pages hold nothing that the rows
+// of pages do not. When SQLite finds one of them damaged, all are made anew
+// from those rows, so that the history need not be given up for it. The
+// indexes of pages come first: that fails early when two rows have the same
+// address, and then pages itself is damaged. It is one transaction, since a
+// rebuild begins by emptying the index: a repair that fails, or a run ended
+// half way, leaves the file as it was.
+constexpr const char* indexRepair = R"(BEGIN;
+REINDEX pages;
+INSERT INTO pages_fts(pages_fts) VALUES ('rebuild');
+INSERT INTO pages_titles(pages_titles) VALUES ('rebuild');
+COMMIT;)";
+
 // The journal files SQLite keeps beside the database, by the ends of their names.
 const QString journalSuffixes[] = {u"-wal"_qs, u"-shm"_qs};
 
@@ -89,6 +103,31 @@
 {
     const int primary = result & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Damage that SQLite places in an index: a full-text table at odds with
+// itself or with its pages, or an index of pages that lacks an entry. The
+// rows of pages may well be whole.
+bool isBrokenIndex(int result)
+{
+    return result == SQLITE_CORRUPT_VTAB || result == SQLITE_CORRUPT_INDEX;
+}
+
+// A failure that says nothing about the file, and may be gone next time.
+bool isPassingFailure(int result)
+{
+    const int primary = result & 0xff;
+    return primary == SQLITE_FULL || primary == SQLITE_BUSY || primary == SQLITE_NOMEM;
+}
+
+// Runs `statements`, which begin a transaction and commit it; when one of
+// them fails, none has had an effect.
+int runTransaction(sqlite3* db, const char* statements)
+{
+    const int result = sqlite3_exec(db, statements, nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return result;
 }
 
 void bind(sqlite3_stmt* statement, const QList<SQLValue>& arguments)
@@ -164,13 +203,10 @@
 
 int HistoryDatabase::makeSchema()
 {
-    int result = sqlite3_exec(m_db, schema, nullptr, nullptr, nullptr);
+    const int result = sqlite3_exec(m_db, schema, nullptr, nullptr, nullptr);
     if (result != SQLITE_OK || hasTable(titleIndexTable))
         return result;
-    result = sqlite3_exec(m_db, titleIndexSchema, nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK)
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return result;
+    return runTransaction(m_db, titleIndexSchema);
 }
 
 bool HistoryDatabase::hasTable(const char* name)
@@ -213,6 +249,8 @@
 
 void HistoryDatabase::recoverFrom(int result)
 {
+    // Damage to the indexes alone comes here only when select() could not
+    // repair it.
     if (!isBrokenFile(result))
         return;
     close();
@@ -250,18 +288,45 @@
     Q_ASSERT(offTheGUIThread());
     if (!m_db)
         return false;
-    int result = SQLITE_OK;
-    if (sqlite3_stmt* ready = prepared(statement, result)) {
-        bind(ready, arguments);
-        const bool stoppable = stop.stop_possible();
-        if (stoppable)
-            sqlite3_progress_handler(m_db, stepsBetweenStopChecks, stopRequested, &stop);
-        result = run(ready, row);
-        if (stoppable)
-            sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
-        // Reset, it holds no read transaction and no text of the arguments.
-        sqlite3_reset(ready);
-        sqlite3_clear_bindings(ready);
+    bool anyRow = false;
+    const std::function<void(const Row&)> handOver = [&](const Row& current) {
+        if (!row)
+            return;
+        anyRow = true;
+        row(current);
+    };
+    const auto attempt = [&] {
+        int result = SQLITE_OK;
+        if (sqlite3_stmt* ready = prepared(statement, result)) {
+            bind(ready, arguments);
+            const bool stoppable = stop.stop_possible();
+            if (stoppable)
+                sqlite3_progress_handler(m_db, stepsBetweenStopChecks, stopRequested, &stop);
+            result = run(ready, handOver);
+            if (stoppable)
+                sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+            // Reset, it holds no read transaction and no text of the arguments.
+            sqlite3_reset(ready);
+            sqlite3_clear_bindings(ready);
+        }
+        return result;
+    };
+    int result = attempt();
+    if (isBrokenIndex(result)) {
+        // No stop request interrupts the repair: it would only have to
+        // start over with the next statement.
+        const int repaired = runTransaction(m_db, indexRepair);
+        // The pages may be whole, so the file stays for a later repair.
+        if (isPassingFailure(repaired))
+            return false;
+        if (repaired == SQLITE_OK) {
+            // A second run would hand over the same rows again.
+            if (anyRow)
+                return false;
+            // The failed statement had no effect, so it can run anew. Damage
+            // found once more is beyond repair.
+            result = attempt();
+        }
     }
     if (result == SQLITE_DONE)
         return true;
